The tests for the Torvex printer and for saving repeat their setup by hand. Three of them build the same one-element document, and the remark on who deletes that element stands in one test and speaks for the others. Each save test also creates its own scratch folder, two of them spell out the same target path, and each passes the folder along when it counts what is left in it. State this setup once, so that each test shows what is particular to it. Test names, inputs and expectations must stay as they are.

Three tests need a document whose root is a single element named `e`. `QuotesAndEscapedNames` and `WritesThePrintedBytesAndReplaces` allocate it with `new`, set attributes on it and then hand it over with `doc.LinkEndChild(e)`. `FailureLeavesNoFile` does the same in one expression, because it needs no attributes. The bare `new` deserves an explanation, and today that explanation is a comment in the first of these tests which covers "the tests below". That is fragile, since moving or rewriting that test would take the remark away from the code that relies on it.

The save tests repeat a second piece of setup. Each declares a `CScratchDir`, and two of them also derive `path` from `dir.path("out.xml")`. The `entries` function then takes that folder as an argument, although its calls are all in the save tests and always pass the test's own folder. None of this is wrong, but it puts the same lines in front of what each save test is really about.

For the document I want a small function that creates the element, links it and returns it. The ownership comment then sits beside the one `new` it explains. The element is now linked before its attributes are set, which is harmless: the document keeps the pointer it is given, and printing happens only after the attributes are in place. The binder in the library also links elements first and sets their attributes afterwards, so this order is already normal in the program.

For the folder, a GoogleTest fixture is the natural tool. It is built afresh for every test, so each save test still starts with an empty folder that goes away with the fixture. The fixture has to be called `TorvexSave`, because `TEST_F` takes the suite name from the class, and that keeps the full test names unchanged for anyone who filters on them. All three save tests have to move to `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` in one suite. `entries` becomes a member without a parameter, as the folder it counts is now always the fixture's own.

I considered putting the document in the fixture too, and decided against it. `PrintFailureLeavesNoFile` saves through a print function and needs no document, while `QuotesAndEscapedNames` needs a document but no folder. I also leave `error` local. The loop in `FailureLeavesNoFile` declares a fresh one for each target, and a shared member would either be shadowed there or carry the text of the first failure into the second round.

One detail needs care: `path` is initialised from `dir`, so `dir` must be declared first, because members are initialised in declaration order. `FailureLeavesNoFile` will have `path` available without using it. That costs only a string, because `CScratchDir::path` joins two names and creates no file, so the counts are not disturbed.

Two inputs show that the results hold. In `QuotesAndEscapedNames`, attribute `b` with the value `it's` prints as `b="it&apos;s"` under the present lines, and it does so under the new ones, because the same element gets the same attributes in the same order. In `FailureLeavesNoFile`, the test creates `folder` inside the scratch folder, so `entries(dir)` gives 1 after each refused save. With the fixture, `entries()` walks the same kind of folder with the same single subfolder and also gives 1.

No new test is needed, because the existing expectations already pin down what matters here. The literal string in `QuotesAndEscapedNames` would expose a missing or reordered attribute. The count of 1 after the successful save and the count of 0 after the print function throws would expose a folder that is shared between tests or is not empty at the start. I keep all of these checks with their present values, and only the argument of `entries` disappears from them.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// Files in the folder.
-long entries(const CScratchDir& dir) {
-  // Does not descend, and counts a folder as one entry.
-  return std::distance(std::filesystem::directory_iterator(dir.path("")), std::filesystem::directory_iterator());
+// Gives the document a root element <e> and returns it, so that a test can set its attributes.
+TiXmlElement* addRoot(TiXmlDocument& doc) {
+  TiXmlElement* e = new TiXmlElement("e");
+  // The document takes ownership of the element and deletes it.
+  doc.LinkEndChild(e);
+  return e;
 }
+
+// A scratch folder for each save test, and the path of a target in it that does not exist yet.
+class TorvexSave : public testing::Test {
+ protected:
+  // Files in the folder.
+  long entries() const {
+    // Does not descend, and counts a folder as one entry.
+    return std::distance(std::filesystem::directory_iterator(dir.path("")), std::filesystem::directory_iterator());
+  }
+
+  // Declared before path, which is made from it.
+  CScratchDir dir;
+  const std::string path = dir.path("out.xml");
+};
 
 // Without bytes that need escaping, the layout is TinyXML's own.
 TEST(TorvexPrinter, LayoutMatchesTinyXml) {
@@ -45,38 +61,31 @@
 
 TEST(TorvexPrinter, QuotesAndEscapedNames) {
   TiXmlDocument doc;
-  TiXmlElement* e = new TiXmlElement("e");
+  TiXmlElement* e = addRoot(doc);
   e->SetAttribute("a", "say \"hi\"");
   e->SetAttribute("b", "it's");
   // The length of 3 is needed to keep the zero byte, where a plain literal would end at x.
   e->SetAttribute(std::string("c\xE9"), std::string("x\0y", 3));
-  // The document takes ownership of the element and deletes it, here and in the tests below.
-  doc.LinkEndChild(e);
   // A value with a double quote in it is put in single quotes, the others in double quotes; quotes
   // inside a value are escaped in either case.
   EXPECT_EQ(printed(doc), "<e a='say &quot;hi&quot;' b=\"it&apos;s\" c&#xE9;=\"x&#x00;y\" />\n");
 }
 
-TEST(TorvexSave, WritesThePrintedBytesAndReplaces) {
+TEST_F(TorvexSave, WritesThePrintedBytesAndReplaces) {
   TiXmlDocument doc;
-  TiXmlElement* e = new TiXmlElement("e");
-  e->SetAttribute("v", "\xE9&#x41;");
-  doc.LinkEndChild(e);
-  CScratchDir dir;
-  const std::string path = dir.path("out.xml");
+  addRoot(doc)->SetAttribute("v", "\xE9&#x41;");
   // The old content is longer than the new, so a file overwritten without being cut would show a
   // leftover tail.
   dir.write("out.xml", "old content that is longer than the new one\n");
   std::string error;
   ASSERT_TRUE(kiv::saveTorvexFile(doc, path, error)) << error;
   EXPECT_EQ(readFile(path), printed(doc));
-  EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(entries(), 1);
 }
 
-TEST(TorvexSave, FailureLeavesNoFile) {
+TEST_F(TorvexSave, FailureLeavesNoFile) {
   TiXmlDocument doc;
-  doc.LinkEndChild(new TiXmlElement("e"));
-  CScratchDir dir;
+  addRoot(doc);
   std::filesystem::create_directory(dir.path("folder"));
   // One target lies in a folder that does not exist, the other is itself a folder.
   const std::string targets[] = {dir.path("missing/out.xml"), dir.path("folder")};
@@ -85,15 +94,13 @@
     EXPECT_FALSE(kiv::saveTorvexFile(doc, target, error)) << target;
     EXPECT_NE(error.find(target), std::string::npos) << error;
     // The one entry is the folder made above; a temporary left behind would make it two.
-    EXPECT_EQ(entries(dir), 1) << target;
+    EXPECT_EQ(entries(), 1) << target;
   }
 }
 
 // A printer that gives up midway leaves neither the target nor a temporary
 // file, and its failure reaches the caller unchanged.
-TEST(TorvexSave, PrintFailureLeavesNoFile) {
-  CScratchDir dir;
-  const std::string path = dir.path("out.xml");
+TEST_F(TorvexSave, PrintFailureLeavesNoFile) {
   std::string error;
   const auto print = [](std::ostream& out) {
     // Gives the stream a mebibyte before the throw, so the failure comes in the middle of the
@@ -108,7 +115,7 @@
   } catch (const kiv_exception& e) {
     EXPECT_STREQ(e.what(), "refused");
   }
-  EXPECT_EQ(entries(dir), 0);
+  EXPECT_EQ(entries(), 0);
 }
 
 }  // namespace
